The cheat panel's HUD and shadow switches do not hold. A HUD panel that is inactive when the HUD is hidden appears at full size once it is activated, and one that is inactive when the HUD is restored stays shrunk. A sun with hard shadows comes back with soft ones. Both choices are also forgotten at the next match. Hiding and restoring should reach inactive HUD objects too, shadows should return in the kind they had, and both choices should last across matches until switched back or the program ends, with a log line when a match starts with either applied.

I start with OnClickAnUi. It flips _isHideUi, picks HiddenHudScale or 1, and calls scene().find for each name in kHudObjects. Scene::find is documented to return active objects only, so a HUD object that is inactive at the moment of the click is silently passed over.

That gap hurts in both directions. Suppose PanelLevelUp is inactive when the HUD is hidden. Its scale stays 1, and it appears at full size as soon as the match activates it. Now suppose it is active during the hide and inactive during the restore. It keeps the scale 0.01 and is practically invisible when it next opens, although the panel says that the HUD is back. PanelLevelUp is probably exactly the sort of object that a match turns on and off.

OnClickShadow has a different fault of the same family. It maps any kind other than None to None, and None always to Soft. With a light at LightShadows::Hard, the first click gives None and the second gives Soft. From then on the developer is looking at a scene that differs from the authored one, which is awkward for a switch meant for comparing shadows on and off.

The third problem is lifetime. _isHideUi is a member of the panel component, and the shadow setting lives on the light, so both belong to the loaded scene. A developer who hides the HUD to record footage has to reopen the panel and click again in the next match. I want both choices to last for the run of the program, without being stored anywhere.

For the HUD, I replace the lookup by name with a walk from scene.roots() through the children of each transform. Activity is not tested, so inactive branches are entered as well. An object shrunk while inactive keeps that scale when it is activated, unless its own opening code writes a scale, and the restore reaches it wherever it is. I considered repeating the shrink every frame, but that would walk a whole match scene continuously to cover a case that one walk normally settles.

The walk scales every object bearing one of the names, where find gives a single object per name. I prefer this because hiding and restoring then cover the same set. Choosing one object per name, with a preference for active ones, could pick one object for the hide and another for the restore if their activity changed in between. The names are specific to the HUD, so duplicates are probably rare, but content that reuses one of them elsewhere still has to be checked.

The remembered state needs a home, and the class declaration should stay as it is. A variable at file level would work, but it would leak from one Engine to the next within a process, for instance between tests. Engine already offers services keyed by type, so the two choices go into a small RunSwitches service that is created on first use. A new engine therefore starts with both switches off, and restarting the program does the same.

The kind of shadow to restore has a shorter life than the choice itself, because each match has its own light. Scene::system fits that: it creates an object on first use and destroys it with the scene. SceneSwitches holds shadowsBefore, which starts as Soft, and a flag that records whether the scene has already taken over the run's choices. Keeping shadowsBefore in the service instead would let a Hard recorded in one match reach the next match's light.

With these pieces, the Hard light goes Hard, None, Hard over two clicks, where today it goes Hard, None, Soft. A Soft light behaves as it does now. A light that was authored with None still comes on as Soft at the first click, because nothing has replaced the default of shadowsBefore. The direction of a click still follows the light's present state, so a click always has a visible effect when there is a light.

The takeover happens in onUpdate, once per scene, before the H key is read. An update runs before the frame is drawn, so a panel that is part of the loaded scene hides the HUD before the picture of its first updated frame. I limit it to Constants::GameScene, since the menu could contain an object with one of these names and should not lose it. A click itself keeps working in whatever scene it is made, as it does today.

Clicks that arrive before the first update need a moment's thought. If the HUD was already hidden by a click in this scene, _isHideUi is true and the takeover leaves it alone. If the shadows were already switched off, the takeover sees None and leaves the recorded kind alone instead of overwriting it with None. For a carried-over hide, _isHideUi becomes true as well, so IsHideUi gives the right answer and the next click restores the HUD instead of hiding it a second time.

A match that begins without its HUD could puzzle whoever made the choice an hour earlier. For that reason the takeover writes one log line for the HUD and one for the shadows, each only when the setting is really applied. The shadow line is skipped when the scene has no sun. I do not put this into TxtError, because that label explains a refused level entry.

One limit of the present behaviour remains on purpose: restoring the HUD writes a scale of 1 on every axis. The comment there already says that this suits only objects which had that scale before, and I keep that statement. The difference now is that the restore reaches every object that the hide can have shrunk, so none is left at 0.01 merely because it was inactive.

A test should build a scene with an inactive PanelLevelUp, call OnClickAnUi, activate the object and expect the scale 0.01. It should then deactivate it, click again and expect 1. For the light it should start from Hard and expect None and then Hard, with a second case from None expecting Soft. The carry-over needs two successive scenes named Constants::GameScene under one engine: after the first update of the second, the HUD is shrunk, IsHideUi is true and the sun has no shadows. A fresh engine should show neither effect.

@@ -2,11 +2,14 @@
  * Opens a panel on a key press, stops the game's time and lets a developer change progress, meat
  * and the running match. Show first trims the buttons to those that suit the current scene. The
  * handlers for level entry, meat and unlocking end by loading another scene through leaveTo, while
- * those for the match act on live objects and leave the panel open with time still stopped.
+ * those for the match act on live objects and leave the panel open with time still stopped. The
+ * choices made with the HUD and shadow switches last for the run of the program: each later match
+ * takes them over on the panel's first update, until the developer switches them back.
  */
 #include "frontend/PopupHack.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -20,6 +23,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Light.h"
 #include "match/GameManager.h"
@@ -52,9 +56,81 @@
 namespace {
 // The match's HUD, as the panel hides and restores it.
 constexpr const char* kHudObjects[] = {"ButtonPause", "PanelLevelUp", "PanelItems", "PanelMode", "PanelRank"};
+
+// The developer's choices for the HUD and the shadows. They are kept as an engine service, so they
+// outlive the scene in which they were made and end with the program; nothing of them is stored.
+struct RunSwitches {
+    bool hudHidden = false;
+    bool shadowsOff = false;
+};
+
+// What the panel has to remember about one scene. It dies with that scene, as the sun does.
+class SceneSwitches : public engine::SceneSystem {
+public:
+    explicit SceneSwitches(engine::Scene&) {}
+
+    // Set once the scene has been offered the choices of the run.
+    bool carriedOver = false;
+    // The kind of shadow the sun had when the panel switched it off. The default serves a sun that
+    // had no shadows to begin with.
+    engine::LightShadows shadowsBefore = engine::LightShadows::Soft;
+};
+
+RunSwitches& runSwitches(engine::Engine& running) {
+    if (!running.service<RunSwitches>()) running.setService(std::make_shared<RunSwitches>());
+    return *running.service<RunSwitches>();
+}
+
+// Scales the HUD objects at and below the given one. The walk enters inactive branches, which
+// Scene::find passes over: a panel that is off now has to carry the right scale when the match
+// turns it on later.
+void scaleHud(engine::GameObject& object, float scale) {
+    for (const char* name : kHudObjects)
+        if (object.name() == name) object.transform().setLocalScale(glm::vec3(scale));
+    for (engine::Transform* child : object.transform().children()) scaleHud(child->gameObject(), scale);
+}
+
+void scaleHud(engine::Scene& scene, float scale) {
+    for (engine::GameObject* root : scene.roots()) scaleHud(*root, scale);
+}
+
+// None in a scene without an active sun.
+engine::Light* findSun(engine::Scene& scene) {
+    engine::GameObject* sun = scene.find("Directional Light");
+    return sun ? sun->getComponent<engine::Light>() : nullptr;
+}
+
+void switchShadows(engine::Light& sun, SceneSwitches& here, bool off) {
+    if (!off) {
+        sun.shadows = here.shadowsBefore;
+    } else if (sun.shadows != engine::LightShadows::None) {
+        // A sun that is off already must not replace the remembered kind with None.
+        here.shadowsBefore = sun.shadows;
+        sun.shadows = engine::LightShadows::None;
+    }
+}
 }  // namespace
 
 void PopupHack::onUpdate() {
+    SceneSwitches& here = scene().system<SceneSwitches>();
+    if (!here.carriedOver) {
+        here.carriedOver = true;
+        // Only a match takes the choices over; the menu may use the same object names.
+        if (scene().name() == Constants::GameScene) {
+            const RunSwitches& run = runSwitches(engine());
+            if (run.hudHidden && !_isHideUi) {
+                // The flag follows, so that the next click restores the HUD.
+                _isHideUi = true;
+                scaleHud(scene(), HiddenHudScale);
+                engine::log("cheat panel: the HUD stays hidden in this match");
+            }
+            engine::Light* sun = run.shadowsOff ? findSun(scene()) : nullptr;
+            if (sun && sun->shadows != engine::LightShadows::None) {
+                switchShadows(*sun, here, true);
+                engine::log("cheat panel: the shadows stay off in this match");
+            }
+        }
+    }
     const engine::Input& input = engine::Input::get();
     // An H typed into a text field (the player's name, the level entry) is a letter, not the panel.
     if (input.keyDown(engine::Key::H) && !input.textInputActive()) Show();
@@ -159,18 +235,19 @@
 
 void PopupHack::OnClickAnUi() {
     _isHideUi = !_isHideUi;
-    // The HUD is shrunk, not deactivated, so its objects stay active and keep running. Restoring
-    // writes a scale of 1 on every axis, which suits only objects that had that scale before.
-    const float scale = _isHideUi ? HiddenHudScale : 1.0f;
-    for (const char* name : kHudObjects)
-        if (engine::GameObject* hud = scene().find(name)) hud->transform().setLocalScale(glm::vec3(scale));
+    runSwitches(engine()).hudHidden = _isHideUi;
+    // The HUD is shrunk, not deactivated, so its active objects stay active and keep running, and
+    // the match can still turn the others on and off. Restoring writes a scale of 1 on every axis,
+    // which suits only objects that had that scale before.
+    scaleHud(scene(), _isHideUi ? HiddenHudScale : 1.0f);
 }
 
 void PopupHack::OnClickShadow() {
-    engine::GameObject* sun = scene().find("Directional Light");
-    engine::Light* light = sun ? sun->getComponent<engine::Light>() : nullptr;
-    if (!light) return;
-    // Any kind of shadow switches to None, and None switches to Soft, so a light that began with
-    // another kind comes back as Soft after two clicks.
-    light->shadows = light->shadows == engine::LightShadows::None ? engine::LightShadows::Soft : engine::LightShadows::None;
-}
+    engine::Light* sun = findSun(scene());
+    if (!sun) return;
+    // The sun's own state decides the direction, so a click always changes something. Two clicks
+    // bring back the kind of shadow it had; a sun that began without shadows comes on as Soft.
+    const bool off = sun->shadows != engine::LightShadows::None;
+    switchShadows(*sun, scene().system<SceneSwitches>(), off);
+    runSwitches(engine()).shadowsOff = off;
+}
